A mistake in the date tag table goes unnoticed when the program is built. A row can name a tag for its date, time or zone that has no row of its own, and two rows can claim the same place among the recording-time or zone sources. Such mistakes should stop the build, with a message saying which field is wrong, so that they never reach users' files.

The rows of date_tag_rows refer to one another by text. The fields date_in, time_in and zone_in each hold the tag of another row or null, and nothing ties that text to a row that exists. At run time date_tag_row_of answers an unknown name with nullptr, which is right for a tag read from a file but hides a slip in the table itself. The test for the table dereferences the result of looking up date_in, time_in and zone_in, so a misspelt name there ends in a null dereference instead of a readable failure.

The ranks have a similar weakness. The sort in ranked compares with a strict less-than and is stable, so two rows with an equal rank simply keep their table order. The fields are meant to give each source its own place, and exif_cache.cpp walks both source lists, so a duplicated number lets the row order decide which source comes first without anyone having chosen that.

The table is a constant known to the compiler, so I can check it with static_assert. Run-time handling is the obvious alternative, but a warning or an assertion in date_tag_row_of would be wrong, because null is its normal answer for a tag the table does not know. Checking inside ranked would report a programmer's mistake only once the program runs. I therefore write two constexpr predicates that take a member pointer, as ranked already does. names_rows checks one of the three text fields, and ranks_differ checks one of the two rank fields. Each field gets its own assertion, because the message is a fixed literal and can name the field but not the row. That narrows the search to one column. The text comparison needs a small recursive helper, since std::strcmp is not usable in a constant expression.

Suppose a zone_in reads "ExifIFD:OffsetTimeOrignal". Today the file compiles and date_tag_row_of returns nullptr for that name. With the check, names_rows returns false for zone_in and the compiler stops with "date_tag_rows: a zone_in is not the tag of any row". Suppose two rows both carry source_rank 4. Today they are sorted in table order. With the check, ranks_differ returns false and the build stops with "date_tag_rows: two rows share a source_rank".

Two values must stay legal however often they occur. A null reference means that the row has no such partner, so names_rows accepts it before comparing any text. A rank of 0 means that the row is never a source, so ranks_differ only compares ranks above 0. The lookup and the sorted lists keep their results, because the checks produce no run-time work. No new run-time test is needed, since compiling the file exercises all five assertions. The existing test still has its own job, which is to confirm that a date and its time name each other. It is worth breaking one name and one rank by hand once, to see that each message appears.

@@ -113,6 +113,29 @@
 
 namespace {
 
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether every tag that the rows hold in `member` is the tag of a row; null
+// names none.
+constexpr bool names_rows(const char* date_tag_row::*member)
+{
+    for (const date_tag_row& row : date_tag_rows) {
+        bool found = !(row.*member);
+        for (const date_tag_row& other : date_tag_rows)
+            found = found || same_text(other.tag, row.*member);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_rows(&date_tag_row::date_in), "date_tag_rows: a date_in is not the tag of any row");
+static_assert(names_rows(&date_tag_row::time_in), "date_tag_rows: a time_in is not the tag of any row");
+static_assert(names_rows(&date_tag_row::zone_in), "date_tag_rows: a zone_in is not the tag of any row");
+
 QList<const date_tag_row*> ranked(int date_tag_row::*rank)
 {
     QList<const date_tag_row*> rows;
@@ -124,6 +147,21 @@
                      [rank](const date_tag_row* a, const date_tag_row* b) { return a->*rank < b->*rank; });
     return rows;
 }
+
+// Whether no two sources share a place in `rank`; 0 is no place.
+constexpr bool ranks_differ(int date_tag_row::*rank)
+{
+    for (std::size_t i = 0; i < date_tag_row_count; ++i) {
+        for (std::size_t j = i + 1; j < date_tag_row_count; ++j) {
+            if (date_tag_rows[i].*rank > 0 && date_tag_rows[i].*rank == date_tag_rows[j].*rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranks_differ(&date_tag_row::source_rank), "date_tag_rows: two rows share a source_rank");
+static_assert(ranks_differ(&date_tag_row::zone_rank), "date_tag_rows: two rows share a zone_rank");
 
 } // namespace
 
